The balloon hint tests ask for the same thing every time: an error icon, the same title and the place above and to the left. A wrong mapping of another icon kind, or a requested place that is ignored, would pass unnoticed. The tests should also cover a request for each of the four places in the middle of the screen, requests for other places near the screen corners, the information and warning icons, a balloon without an icon, and one without a title. The existing checks must stay as they are.

The show helper in the fixture calls showBalloon with an icon kind of 1, the title "Problema !" and a position of 0, all written into the call. A test that uses it can choose the point and the text, and nothing else. The comment above the helper says so too: only the place and the text vary between tests. The gap in coverage follows from that signature, because a test about another icon or another place has no convenient way to ask for one.

This matters most for the position argument. showBalloon documents four values, 0 to 3, one for each corner the tail can sit at. With a request that is always 0, code that ignored the argument and always started from above-left would satisfy the present corner cases. For the bottom-right corner the expected place is 0 and the request is 0 as well, so that row cannot tell an honoured request from an ignored one.

The icon kind has the same weakness. The control's interface gives 0 for information, 1 for error, 2 for warning and anything else for none, and the content structure names the matching resources "INFO", "ERROR" and "WARNING", or empty. If the values for information and warning were swapped, a fixture that always passes 1 would not show it.

I could add more default parameters to show, after the text. I decide against that, because a test that wants another position would have to repeat the text first, and a bare integer at the end of the call would not say whether it is a position or an icon kind. A small struct called BalloonRequest, with a default for each field, lets a test name the field it is about. The content header already defaults a comparison operator, which is a C++20 feature, so designated initializers are available to the tests.

The struct has to stand outside the fixture class. Default member initializers of a nested struct are not usable in a default argument of the enclosing class while that class is still being defined, and some compilers reject the combination. At namespace scope, ahead of the fixture, the default argument `= {}` is fine. The defaults are the values the helper passes today, so show(400, 400) still produces the same balloon as before.

Moving the text into the struct affects the call that passes its own text, the one in the long text test. It becomes a request with the text field set. The content and the expectations of that test do not change. I prefer this to keeping the text as a separate parameter next to the struct, which would leave two ways of describing one balloon.

For the corners, I give Case a requested field that defaults to 0 and comes last, so the four present rows keep their meaning without being touched. Three more rows ask for the place that faces into the corner. Take a screen of 800 by 800 and the point (760, 760). The present row requests 0 and expects 0. The new row requests 3, where there are 40 pixels to the right and 40 below, and still expects 0, because only the quadrant above and to the left has room. The top-left corner needs no extra row, since 0 is already the place facing into it.

These expectations follow from the documented rule of choosePosition: it starts with the requested position, takes the first of the four whose quadrant holds the panel, and falls back to the largest quadrant when none does. Near a corner both branches of that rule lead to the same answer, so the rows do not depend on the exact order in which the places are tried. The failure message should include the requested place, because two rows now share a point.

The middle of the screen is the opposite case. On that 800 by 800 screen, m_screen.center() is (399, 399), with roughly 400 pixels free on every side. The short default text should fit in any quadrant, so each request from 0 to 3 must come back unchanged from position(). I also check that the tail tip lands on the point and that the window stays within the screen, since a position number could be right while the window is misplaced. Using the screen's centre instead of fixed coordinates keeps the test tied to the actual screen size.

For the icons, a table pairs the kinds 0, 1, 2 and 3 with the resource names, the last being empty. Checking iconResName pins down the mapping, and comparing whether the layout's icon rectangle is empty pins down that an icon gets room exactly when there is one. I do not compare pixels for the new kinds, because their colours are not something I know from the interface, and a guess would make the test brittle.

The missing title needs its own test. ContentLayout documents its title rectangle as empty without a title, so I request an empty title and check both the stored title and that rectangle. I also check that the icon and the text still have room, because an empty title should not take the other pieces with it. I leave the exact coordinates of those pieces alone, as the layout interface does not promise where they move when the title is absent.

The loops that show several balloons close each one before showing the next, as the corner loop already does. The balloon is a window that takes the focus, so leaving several open would mix focus handling into tests about placement and content. Nothing in the widgets themselves has to change: these cases describe behaviour that the headers already promise, and the additions only make the tests ask for it.

@@ -16,6 +16,15 @@
 using namespace dosarium;
 
 namespace {
+
+// What a test asks for besides the point. A test names the fields it is about and leaves the rest
+// at their defaults.
+struct BalloonRequest {
+    int iconKind = 1; // 0 information, 1 error, 2 warning, any other value no icon
+    QString title = QStringLiteral("Problema !");
+    int position = 0; // the place tried first
+    QString text = QStringLiteral("Completati campul.");
+};
 
 // Each test drives one THintBalloonControl and judges placement against the primary screen's
 // geometry. SetUp turns off the timer and the animation, so balloons stay open and appear at once
@@ -47,11 +56,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows a balloon that points at the screen point (x, y) with no control attached. Only the
-    // place and the text vary between tests.
-    THintBalloon *show(int x, int y, const QString &text = QStringLiteral("Completati campul."))
+    // Shows a balloon that points at the screen point (x, y) with no control attached. The best
+    // width is the same for all of them; the request holds what else varies between tests.
+    THintBalloon *show(int x, int y, const BalloonRequest &request = {})
     {
-        return m_hint.showBalloon(1, QStringLiteral("Problema !"), 0, nullptr, x, y, 300, text);
+        return m_hint.showBalloon(request.iconKind, request.title, request.position, nullptr, x, y,
+                                  300, request.text);
     }
 
     // Delivers pending deleteLater requests. No event loop runs between a test's statements, so a
@@ -95,6 +105,7 @@
     struct Case {
         QPoint point;
         int position;
+        int requested = 0;
     };
     // Each point lies 40 pixels from two edges, so the side toward those edges lacks room and the
     // balloon must open toward the middle of the screen.
@@ -103,10 +114,15 @@
         {{w - 40, 40}, 2},     // top-right: below, to the left
         {{40, h - 40}, 1},     // bottom-left: above, to the right
         {{w - 40, h - 40}, 0}, // bottom-right: the requested place, above and to the left
+        // Asking for the place that faces into the corner changes nothing.
+        {{w - 40, 40}, 2, 1},
+        {{40, h - 40}, 1, 2},
+        {{w - 40, h - 40}, 0, 3},
     };
     for (const Case &c : cases) {
-        THintBalloon *balloon = show(c.point.x(), c.point.y());
-        EXPECT_EQ(balloon->position(), c.position) << c.point.x() << "," << c.point.y();
+        THintBalloon *balloon = show(c.point.x(), c.point.y(), {.position = c.requested});
+        EXPECT_EQ(balloon->position(), c.position)
+            << c.point.x() << "," << c.point.y() << " requested " << c.requested;
         // Wherever the balloon opens, the tail tip in screen coordinates must land exactly on the
         // requested point.
         EXPECT_EQ(balloon->geometry().topLeft() + tailTipInWindow(balloon->size(), c.position),
@@ -145,6 +161,21 @@
                   .width());
 }
 
+TEST_F(HintBalloonTest, inTheMiddleOfTheScreen_takesTheRequestedPlace)
+{
+    // Each quadrant around the middle has room for the short text, so the request decides.
+    const QPoint middle = m_screen.center();
+    for (int requested = 0; requested < 4; ++requested) {
+        THintBalloon *balloon = show(middle.x(), middle.y(), {.position = requested});
+        EXPECT_EQ(balloon->position(), requested);
+        EXPECT_EQ(balloon->geometry().topLeft() + tailTipInWindow(balloon->size(), requested),
+                  middle)
+            << requested;
+        EXPECT_TRUE(m_screen.contains(balloon->geometry())) << requested;
+        balloon->close();
+    }
+}
+
 TEST_F(HintBalloonTest, picture_isPaleYellowBubbleWithBlackOutlineAndIcon)
 {
     // At (20, 20) only the room below and to the right is large enough, so the tail sits at the
@@ -192,6 +223,36 @@
     EXPECT_TRUE(titleInk);
 }
 
+TEST_F(HintBalloonTest, iconKind_choosesTheIconOrNone)
+{
+    struct Case {
+        int iconKind;
+        QString resName;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("INFO")},
+        {1, QStringLiteral("ERROR")},
+        {2, QStringLiteral("WARNING")},
+        {3, QString()},
+    };
+    for (const Case &c : cases) {
+        THintBalloon *balloon = show(400, 400, {.iconKind = c.iconKind});
+        EXPECT_EQ(balloon->content().iconResName, c.resName) << c.iconKind;
+        // The panel keeps room for an icon exactly when there is one.
+        EXPECT_EQ(balloon->contentLayout().icon.isEmpty(), c.resName.isEmpty()) << c.iconKind;
+        balloon->close();
+    }
+}
+
+TEST_F(HintBalloonTest, emptyTitle_leavesTheIconAndTheText)
+{
+    THintBalloon *balloon = show(400, 400, {.title = QString()});
+    EXPECT_TRUE(balloon->content().title.isEmpty());
+    EXPECT_TRUE(balloon->contentLayout().title.isEmpty());
+    EXPECT_FALSE(balloon->contentLayout().icon.isEmpty());
+    EXPECT_FALSE(balloon->contentLayout().text.isEmpty());
+}
+
 TEST_F(HintBalloonTest, settings_areReachedByName)
 {
     // setProperty returns true only for declared Qt properties, so each true result shows the
@@ -300,7 +361,7 @@
     // instead of the window growing past the screen's edge.
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("Valoarea introdusa nu este acceptata. ");
-    THintBalloon *balloon = show(400, 400, text);
+    THintBalloon *balloon = show(400, 400, {.text = text});
     EXPECT_TRUE(balloon->contentLayout().scrolls);
     EXPECT_TRUE(m_screen.contains(balloon->geometry()));
 }
